The test that compares the ways of copying the diskette file writes each list of lines in one run and flushes the parts once, at the end. Yet the writer lets its lines be read while more are still to come, and that use goes untested here. Extend the comparison so that each case is also copied from parts flushed at intervals while they are written. After each of those flushes, the line just written must read back correctly. The copy must match the one made from a single file, and a fixed destination must still receive the written files themselves.

Copiar writes every line with booEscribir and calls booVolcar once after the loop. The only state of the parts that the comparison reaches is therefore the finished one. The header of clsPartesDisco promises more: booVolcar puts the lines into the files so that they can be read, and the last part stays open to more lines. A writer that lost its place after an early flush, or closed a part too soon because of one, would pass through Copiar unnoticed.

The natural place for this is Copiar itself, because it already reduces a whole copy to a Huella that can be compared with a single equality. I add a last parameter, volcarCada, which gives the number of lines between flushes and defaults to 0, meaning that only the final flush happens. Existing calls then write exactly as they do now. A separate test with its own lines would be possible, but it would have to repeat the list of cases, and the awkward cases, such as lines of no characters or with a CR of their own, are the ones most worth flushing in the middle.

After each intermediate flush I open a clsLectorPartes on the folder and check three things. Its size must equal lngBytes, the line just written must read back with its CR LF from the place noted before booEscribir, and the last part in colPartes must end at lngBytes. The place comes from lngBytes because the header defines that as where the next line goes. Reading one line instead of the whole keeps the cost low, since the final Huella already compares all the bytes. The text comparison uses EXPECT_TRUE so that a very long line does not fill the failure message.

colPartes needs some care. It is documented to give no parts once a line has held a CR or LF of its own, so the check on the last part runs only when the list is not empty. The size and the line read back are still checked in that situation, because the bytes lie in the folder either way. The part may also have closed exactly at the flush, so I check only where the last one ends and not whether it is still open.

The interval is an eighth of the number of lines, and at least 1. With 10 lines the interval is 1: today those lines get one flush after the tenth, while the new copy also flushes and reads back after each of the ten. The final booVolcar then finds nothing new to write, which is worth exercising too. With 4 lines the division gives 0, and the minimum of 1 keeps volcarCada from switching the flushes off.

A list of 5601 lines shows the larger effect. Today it gets a single flush, after line 5601. With the interval of 700 it gets eight more, the last of them after line 5600. By the 1,400,000 characters that the header allows to a part, 5600 lines of 250 characters fill one exactly, so that flush falls on the boundary and the next line begins a new part. With 20000 lines the interval is 2500, and the flushes fall inside parts instead. The two kinds of position come from the one rule, without a column of intervals in the table.

An equal Huella does not show how the files arrived, because a copied part has the same bytes as a renamed one. For a destination that is not removable I therefore collect the inodes of the parts and require each file that arrives to have one of them. The check is skipped when no inodes were collected, as happens when colPartes is empty, since the copy then has no parts to rename. Removable destinations are left out because the header says that parts are not renamed there.

The comment above the test counts three copies per case, so it has to say four and describe the new one. The answers to the disk prompts are passed on as for the other copies, so a refused disk is compared in the same way. The check after the loop that no parts remain in the temporary folder now covers the flushed copies as well. Nothing outside the test has to change, because booVolcar, lngBytes, colPartes and Leer are already public.

@@ -134,9 +134,12 @@
     };
 
     // One copy of the diskette file to `destino`: given as a file, or (`partes`) as the folder
-    // written by clsPartesDisco with its list of parts. `inodos` receives the parts' files.
+    // written by clsPartesDisco with its list of parts. `inodos` receives the parts' files. With
+    // `volcarCada` the parts are also flushed after every so many lines, and the line just written
+    // is read back before the next one (0: flushed only at the end).
     Huella Copiar(const std::vector<std::string>& lineas, bool partes, const fs::path& destino,
-                  std::vector<ino_t>* inodos = nullptr, bool porLineas = false, int respuestas = -1)
+                  std::vector<ino_t>* inodos = nullptr, bool porLineas = false, int respuestas = -1,
+                  size_t volcarCada = 0)
     {
         // The recorder is shared by the copies of a test, so it is emptied first: otherwise the
         // messages and unused answers of the copy before would show up in this one.
@@ -160,8 +163,26 @@
             // function has to return a Huella.
             EXPECT_TRUE(escritor.booCrear());
             escritor.AdelantarEscritura(true);
-            for (const std::string& l : lineas)
+            size_t escritas = 0;
+            for (const std::string& l : lineas) {
+                const int64_t lugar = escritor.lngBytes();
                 EXPECT_TRUE(escritor.booEscribir(l));
+                if (volcarCada == 0 || ++escritas % volcarCada != 0)
+                    continue;
+                // Once flushed, all the lines so far are in the files, though more are to come.
+                EXPECT_TRUE(escritor.booVolcar());
+                rumbo::clsLectorPartes lector(escritor.strCarpeta());
+                EXPECT_EQ(lector.lngTamano(), escritor.lngBytes());
+                std::string leida(l.size() + 2, '\0');
+                EXPECT_EQ(lector.Leer(lugar, leida.data(), leida.size()),
+                          static_cast<ssize_t>(leida.size()));
+                EXPECT_TRUE(leida == l + "\r\n") << "line " << escritas;
+                // There are no parts to ask about once a line has held a CR or LF of its own.
+                const auto hasta = escritor.colPartes();
+                if (!hasta.empty()) {
+                    EXPECT_EQ(hasta.back().fin, escritor.lngBytes());
+                }
+            }
             // The last lines have to be flushed before the folder and its list of parts are handed
             // over for copying.
             EXPECT_TRUE(escritor.booVolcar());
@@ -205,7 +226,8 @@
 
 } // namespace
 
-// Each case is copied three times: from one file, from the parts, and from the parts line by line.
+// Each case is copied four times: from one file, from the parts, from the parts line by line, and
+// from parts flushed and read while their lines were still coming.
 // The first is the reference and the others must leave an equal Huella, so the expected results
 // are not written out by hand.
 TEST_F(RumboPartesDisco, PartsWrittenAsTheLinesComeAreThePartsTheCopyOfTheWholeFileMakes)
@@ -282,6 +304,21 @@
         // The copy line by line from the parts gives the same parts too.
         const Huella porLineas = Copiar(c.lineas, true, base / "por_lineas", nullptr, true, c.respuestas);
         EXPECT_TRUE(uno == porLineas) << c.nombre;
+        // Flushing on the way changes nothing of the parts. An eighth of the lines puts flushes
+        // inside the parts and, at 5600 lines or just over, on the edge of one too; the shortest
+        // cases are flushed after every line.
+        const size_t cada = std::max<size_t>(1, c.lineas.size() / 8);
+        std::vector<ino_t> inodosVolcados;
+        const Huella volcadas =
+            Copiar(c.lineas, true, base / "volcadas", &inodosVolcados, false, c.respuestas, cada);
+        EXPECT_TRUE(uno == volcadas) << c.nombre;
+        if (!c.extraible && !inodosVolcados.empty()) {
+            for (const auto& [nombre, bytes] : volcadas.ficheros)
+                EXPECT_NE(std::find(inodosVolcados.begin(), inodosVolcados.end(),
+                                    Inodo((base / "volcadas" / nombre).string())),
+                          inodosVolcados.end())
+                    << c.nombre << ": " << nombre << " was copied";
+        }
     }
     // Looked at once after all the cases, so parts left behind by any of them, the refused one
     // included, would show here.
